When Exit cannot write the user dictionary, the program shows the error and then ends anyway, so the words added this session are lost and the user has no say. If the dictionary file cannot be read, the words are dropped with only a log entry. Exit should instead say what went wrong and ask whether to exit anyway. Any answer but Yes should keep the program running, so the user can fix the problem and press Exit again. After Yes, the question should return only if the dictionary has changed. An unreadable file with no words to lose needs no question.

Today `exit` runs its questions in a loop, and once that loop breaks it calls `write_default_config`, then `write_user_dictionary`, logs the shutdown and calls `quit`. Nothing comes back from `write_user_dictionary`, which returns `void`, so by the time it runs the decision to end has already been made. A failed write can be announced, but it cannot change the outcome.

There are two ways for the words to miss their file. If `write_file_atomic` returns an error, the function logs it and shows a warning titled Exit; after the user closes that box, the program ends. If `unreadable_text_file` reports a problem, the function logs one line and returns, so the user sees nothing at all. Leaving that file alone is right, because overwriting it could destroy the words it holds. The words in memory still vanish with the process, though, and they may exist nowhere else.

Suppose `dict_words` holds the single new word "foliation" and the disk is full. At present the user gets a box with the system's error text, presses OK, and "foliation" is gone. With the new lines the same error text appears inside a question that ends in "Exit anyway?". No returns from `exit` with the word still in `dict_words`, so the user can free some space and press Exit again. Yes goes on to the shutdown.

`exit` needs to know the result, but `write_user_dictionary` is declared in a header as `void` and is also called directly outside `exit`, so its signature has to stay. I therefore move its body into a file-local `save_user_words`, which returns an optional `DictionaryFailure` holding the reason and whether the file was unreadable. `write_user_dictionary` becomes a thin wrapper that warns on a failed write and stays quiet about an unreadable file, exactly as now. Its direct callers get the same boxes and the same log lines.

I considered asking the question inside `write_user_dictionary` itself. That would turn a plain write into a dialog with an answer it has no way to return, and it would change what direct callers see. I also considered a retry button. Staying in the program already serves as a retry, because pressing Exit again attempts the write again, and it leaves the user free to do other things first.

Where the write happens matters. The comment above the loop says that the user can go on typing cards while a question waits, so the index is checked again after every wait. A dictionary question is one more wait. If I asked it after the loop, a card typed meanwhile would be lost without a word. So the write moves into the loop, to the point where no scratchpad is open, and a Yes goes round again through `may_close_index` before anything ends.

Going round again means the dictionary write is attempted a second time after Yes, which is useful: if the cause has gone away, the words are saved after all. If it fails again, the user must not face the same question endlessly. `ExitConsent` already remembers the pane's text for a discarded index in `discarded`, so I add the list of words the user agreed to lose in the same way. An equal list breaks the loop; a different one brings the question back.

The list has to be copied before the question is shown, not after the answer. If the user agrees to lose "foliation" but adds "recto" while the box is up, a copy taken afterwards would hold both words and "recto" would count as agreed. Copied beforehand, the remembered list holds only "foliation", the next pass sees a difference, and the user is asked again if the write still fails.

An unreadable file needs one exception. The comment in the function explains that such a file cannot have been loaded, so the list is normally empty unless words were added this session. With an empty list there is nothing to lose, and `exit` goes on silently as it does now. A failed write with an empty list is different: the user may have removed the last word, and that removal would be lost, so it still asks. For the same reason the question speaks of changes to the dictionary and not of added words.

The order of the two files stays as it is, with `default.cfg` first. Writing the dictionary first would look tidier, but a `default.cfg` failure probably opens a box of its own, and a word added while that box waits reaches the dictionary only if the dictionary is written afterwards. Since the loop can now pass this point twice, a `config_written` flag keeps `write_default_config` to one run per Exit, so its warnings are not repeated. One visible consequence is that `default.cfg` has already been written when the user decides to stay. That is harmless, as the next Exit writes it again.

Words refused for not being a single word of UTF-8 text are still logged and skipped, and they do not count as a failure. No further attempt could write them, so a question that invites the user to fix something would mislead. A scratchpad that the user chose to discard earlier in the same Exit also stays closed after No; that was a separate answer, given before this question arises.

Tests should block the dictionary's path so that the write fails, answer No, and check that `exit` returns with `dict_words` intact; then unblock the path, exit again and find the word in the file. Another should answer Yes with the path still blocked and expect exactly one dictionary question and exit status 0. An invalid UTF-8 dictionary should ask when the list has a word and stay silent when it is empty, with the file's bytes unchanged in both cases. Direct calls of `write_user_dictionary` should still warn on a failed write and ask nothing.

@@ -30,15 +30,25 @@
 
 }  // namespace
 
-void write_user_dictionary() {
+namespace {
+
+// Why the loaded user dictionary did not go into its file.
+struct DictionaryFailure {
+  std::string reason;
+  bool unreadable;  // the file could not be read and was left as it is; else the write failed
+};
+
+// Writes the loaded user dictionary, one word a line, and logs what goes wrong. No value when the
+// write succeeded or no dictionary is loaded.
+std::optional<DictionaryFailure> save_user_words() {
   // A dictionary that was never loaded has no words to write: its file stays as it is.
-  if (!dict_words) return;
+  if (!dict_words) return std::nullopt;
   std::string path = appdata + "/Dictionaries/lexmora_" + dict_words->lang + ".dict";
   // A file that exists but cannot be read as UTF-8 cannot have been loaded: writing the (empty)
   // list over it would lose its words.
-  if (unreadable_text_file(path)) {
+  if (const opt_str why = unreadable_text_file(path)) {
     lg::error("exit: the user dictionary " + path + " could not be read; it is left as it is");
-    return;
+    return DictionaryFailure{path + ": " + *why, true};
   }
   std::string data;
   for (const std::string& word : dict_words->words) {
@@ -55,8 +65,17 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (opt_str err = write_file_atomic(path, platform_line_ends(data))) {
     lg::error("exit: Could not open dictionary file " + *err);
-    warn("Exit", *err);
-  }
+    return DictionaryFailure{*err, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void write_user_dictionary() {
+  const std::optional<DictionaryFailure> failure = save_user_words();
+  // An unreadable file is only logged here; exit asks about the words it would lose.
+  if (failure && !failure->unreadable) warn("Exit", failure->reason);
 }
 
 void write_default_config() {
@@ -114,6 +133,8 @@
   bool group = false;
   bool sorted = false;
   std::optional<std::string> discarded;  // the pane's text when the user chose not to save
+  // The user dictionary's words when the user chose to exit although they could not be written.
+  std::optional<std::vector<std::string>> words;
 };
 
 std::string pane_text() { return tk::call({input_text, "get", "1.0", "end-1c"}); }
@@ -156,6 +177,22 @@
   return true;
 }
 
+// Whether ending now loses changes to the user dictionary that the user has not agreed to lose.
+bool loses_words(const DictionaryFailure& failure, const ExitConsent& consent) {
+  // An empty list beside a file that could not be read holds nothing of this session.
+  if (failure.unreadable && dict_words->words.empty()) return false;
+  return !consent.words || *consent.words != dict_words->words;
+}
+
+std::string lost_words_question(const DictionaryFailure& failure) {
+  const std::string problem =
+      failure.unreadable ? "The user dictionary could not be read, so its file was left unchanged:"
+                         : "The user dictionary could not be written:";
+  return problem + "\n" + failure.reason +
+         "\n\nIf you exit now, any changes to the user dictionary that are not in its file will "
+         "be lost. Exit anyway?";
+}
+
 bool scratchpad_open() {
   return scratchpad && tk::call({"winfo", "exists", *scratchpad}) == "1";
 }
@@ -169,11 +206,23 @@
     ~Done() { exit_running = false; }
   } done;
   ExitConsent consent;
+  bool config_written = false;
   // The user can go on typing cards while a question or the scratchpad waits, so the index is
-  // checked again after every wait, until nothing is left open.
+  // checked again after every wait, until nothing is left open and the user dictionary is
+  // written or its changes are given up.
   while (true) {
     if (!may_close_index(consent)) return;
-    if (!scratchpad_open()) break;
+    if (!scratchpad_open()) {
+      if (!config_written) write_default_config();
+      config_written = true;
+      const std::optional<DictionaryFailure> failure = save_user_words();
+      if (!failure || !loses_words(*failure, consent)) break;
+      // Copied before the question: a word added while it waits is asked about anew.
+      const std::vector<std::string> words = dict_words->words;
+      if (ask("yesno", "Exit", lost_words_question(*failure)) != "yes") return;
+      consent.words = words;
+      continue;
+    }
     if (ask("yesno", "Exit",
             "The scratchpad is open. Do you want to review/save the contents before exiting?") ==
         "yes") {
@@ -183,8 +232,6 @@
       tk::call({"destroy", *scratchpad});
     }
   }
-  write_default_config();
-  write_user_dictionary();
   lg::info("Shutdown at: " + log_time_now());
   quit();
 }
